When a new project or other file is saved under a name typed without an extension, the file dialog checks for an existing file under the typed name, but the extension is added afterwards. Typing "site" beside an existing "site.bvk" therefore hands back "site.bvk" with no replace question, and work can be lost. We want the question asked about the path that is really returned, with a refusal leading back to the file dialog so that another name can be chosen. In any save dialog, a name that turns out to be a folder should be explained and refused in the same way.

The weakness lies in the order of two steps. In choosePath the dialog runs first, and only the accepted path goes through WithDefaultSuffix. For savePath the dialog's own overwrite check stays on, because the fourth argument is left at its default and DontConfirmOverwrite is set only when dialogAsksReplace is false. The dialog therefore checks the name as the user typed it, while the caller receives a name that may have gained an extension after that check.

Take the filter "Torvel Files (*.bvk)| *.bvk" and a folder that holds "site.bvk" but nothing called "site". The user types "site" and accepts. The dialog finds no file called "site", so it probably asks nothing. WithDefaultSuffix then makes the path end in "site.bvk", and savePath returns it as if it were free. A caller that trusts the answer replaces the old file without the user having agreed. With the new code the same input reaches TargetAt as ".../site.bvk", which yields SaveTarget::File, so confirmReplace asks whether "site.bvk" should be replaced before savePath returns anything.

Save as already has the right order. It passes false for dialogAsksReplace, and the comment in choosePath says that the question comes from the caller after the extension is added, since "B2" and "B2.bvk" are the same file. In the program that caller is AskSavePath, which puts the question itself. The plain save path lacks this, so I bring savePath to the same order and leave saveAsPath without a question of its own, because otherwise its user would be asked twice.

One alternative is to give the dialog a default suffix, so that Qt adds the extension before its own check. I do not rely on that. It puts a second suffix rule beside WithDefaultSuffix, the two could disagree on an odd name, and a native dialog may add the suffix only after its own check. Asking about the final string, after the one function that decides it, leaves no room for such a difference.

The loop belongs in savePath. It calls choosePath with the dialog's question turned off, returns the path when it is free or when confirmReplace says yes, and otherwise keeps it as the suggestion for the next round. Today a No to the dialog's own question probably leaves the user in the dialog, so returning nullopt on No would be a step backwards. With the loop, No opens the dialog again with "site.bvk" filled in, and only leaving the dialog without a choice ends savePath without a path.

There is a visible difference for a fully typed name too. Someone who types "site.bvk" now meets the box named replaceQuestion instead of the dialog's built-in one, with No as its default button. That is the same question that confirmReplace supplies for Save as, so both ways of saving now speak alike. If a platform's native dialog ignores DontConfirmOverwrite, its user probably sees both questions; Save as sets the same option, so that is no new kind of behaviour.

Existing folders need separate treatment. A folder can be called "site.bvk", and typing "site" gets past the dialog for the same reason as before. Offering to replace a folder would be misleading, since the later write would most likely fail. TargetAt therefore distinguishes Free, File and Folder, and choosePath handles the folder case itself. It shows a message that names the folder, selects the typed path again and runs the same dialog once more. Because this sits in choosePath, it covers saveAsPath as well as savePath.

Open paths keep their present result. Inside the loop, a path chosen for opening is returned as soon as lastDirectory_ is updated, before WithDefaultSuffix or TargetAt is reached. Cancelling, or accepting with no selected file, still yields nullopt, because the loop condition is the negation of the old early return. lastDirectory_ is also updated for a choice that is then refused, which fits its purpose: the next dialog opens where the last one was left.

The path conversions now occur in more places, so I give them small local functions. FromLocalPath and ToLocalPath wrap the decodeName and encodeName calls that stand there today, and FileNameOf gives the last part of a path for both the folder message and the replace question. The wording of the replace question stays exactly as it is. All of these are local to this source file, so the class keeps its declared members and signatures.

A test should drive the real dialogs in a temporary folder. With "site.bvk" present and "site" typed, it should find replaceQuestion; answering Yes should return the path ending in "site.bvk", while No should bring the file dialog back, and cancelling that one should give no value. A second case should type a name that is free and check that no question appears and that the extension is still added.

Two more cases are worth fixing in place. With a folder called "site.bvk", typing "site" should raise the message and then the dialog again, through both savePath and saveAsPath. And saveAsPath on an existing file should return the path without showing replaceQuestion, because that question is the caller's. This last check guards against someone later moving the loop into choosePath and asking Save as users twice.

@@ -9,6 +9,26 @@
 #include <QMessageBox>
 
 namespace brenvik::app {
+
+namespace {
+
+// Paths are held in the local 8-bit encoding; Qt takes and gives them as QString.
+QString FromLocalPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
+std::string ToLocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The last part of the path, as the questions and messages name a file.
+QString FileNameOf(const std::string& path) { return QFileInfo(FromLocalPath(path)).fileName(); }
+
+// What already stands at the path a save is about to write to.
+enum class SaveTarget { Free, File, Folder };
+
+SaveTarget TargetAt(const std::string& path) {
+    const QFileInfo info(FromLocalPath(path));
+    if (!info.exists()) return SaveTarget::Free;
+    return info.isDir() ? SaveTarget::Folder : SaveTarget::File;
+}
+
+} // namespace
 
 // "csv Files (*.csv)| *.csv" becomes "csv Files (*.csv);;All files (*)"; "Data| *.dat" gets its
 // patterns added, giving "Data (*.dat);;All files (*)"; without a bar the whole string is the
@@ -30,13 +50,13 @@
 }
 
 // Backs openPath, savePath and saveAsPath; every dialog starts in lastDirectory_, which each
-// accepted choice updates.
+// accepted choice updates. A save path that is a folder once its extension is added is
+// refused with a message, and the dialog is shown again.
 std::optional<std::string> QtPrompts::choosePath(const std::string& filter, bool save,
                                                  const std::string& suggested,
                                                  bool dialogAsksReplace) {
     QFileDialog d(parent_, save ? "Save as" : "Open", lastDirectory_, QtFileFilter(filter));
-    // decodeName and encodeName convert between the local 8-bit path encoding and QString.
-    if (!suggested.empty()) d.selectFile(QFile::decodeName(suggested.c_str()));
+    if (!suggested.empty()) d.selectFile(FromLocalPath(suggested));
     // The replace question comes after the extension is added, from the
     // caller: "B2" and "B2.bvk" are the same file.
     if (save && !dialogAsksReplace) d.setOption(QFileDialog::DontConfirmOverwrite);
@@ -45,14 +65,23 @@
     d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Wide enough for the name, size, type and date columns.
     d.resize(900, 560);
-    // Cancel, or an accept with no file, gives nullopt.
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-    const QString path = d.selectedFiles().first();
-    // The next dialog opens where this one was left.
-    lastDirectory_ = QFileInfo(path).absolutePath();
-    std::string chosen = QFile::encodeName(path).toStdString();
-    // Only save paths go through WithDefaultSuffix with the same filter.
-    return save ? WithDefaultSuffix(chosen, filter) : chosen;
+    while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+        const QString path = d.selectedFiles().first();
+        // The next dialog opens where this one was left.
+        lastDirectory_ = QFileInfo(path).absolutePath();
+        const std::string chosen = ToLocalPath(path);
+        if (!save) return chosen;
+        // Only save paths go through WithDefaultSuffix with the same filter.
+        const std::string target = WithDefaultSuffix(chosen, filter);
+        if (TargetAt(target) != SaveTarget::Folder) return target;
+        message(QString("%1 is a folder.\nPlease choose another name.")
+                    .arg(FileNameOf(target))
+                    .toStdString());
+        // The name as typed is there again for the correction.
+        d.selectFile(path);
+    }
+    // Cancel, or an accept with no file.
+    return std::nullopt;
 }
 
 std::optional<std::string> QtPrompts::openPath(const std::string& filter) {
@@ -60,8 +89,14 @@
 }
 
 std::optional<std::string> QtPrompts::savePath(const std::string& filter) {
-    // Here the dialog itself asks before an existing file is replaced.
-    return choosePath(filter, true);
+    // The dialog could only ask about the name as typed, so the question is put here, about
+    // the path with its extension. After a No the dialog opens again on that path.
+    std::string suggested;
+    while (const auto path = choosePath(filter, true, suggested, false)) {
+        if (TargetAt(*path) == SaveTarget::Free || confirmReplace(*path)) return path;
+        suggested = *path;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> QtPrompts::saveAsPath(const std::string& filter,
@@ -72,7 +107,7 @@
 bool QtPrompts::confirmReplace(const std::string& path) {
     QMessageBox box(QMessageBox::Question, "Brenvik",
                     QString("%1 already exists.\nDo you want to replace it?")
-                        .arg(QFileInfo(QFile::decodeName(path.c_str())).fileName()),
+                        .arg(FileNameOf(path)),
                     QMessageBox::Yes | QMessageBox::No, parent_);
     box.setObjectName("replaceQuestion");
     // No is the default, so pressing Enter does not replace the file.
